Tidy up the shared base of the designer's dialogs, which repeats itself. The two dialog fonts are built from the same steps in two places, and the OK, Cancel and Help buttons each spell out the same creation and icon steps. The code that widens a dialog for a long caption mixes moving the controls with resizing the window, and its local names hide the widget's own functions. We want the common steps stated once and the caption fitting readable at a glance, so that later changes cannot drift apart. Fonts, buttons, sizes and positions must stay exactly as they are.

DialogFont and LargeDialogFont both start from QGuiApplication::font() and set a pixel size on the copy. The first uses 11 and also turns bold on, while the second uses 13 and leaves the weight alone. Only the size and the bold call are real decisions. The rest is the same recipe written twice, so a change to how the base font is obtained has to be made in both functions.

The three button functions repeat themselves in the same way. Each calls Place<QPushButton> with a name, bounds and a text, and then calls setIcon with the result of ButtonIcon. Only after that do they differ. OK passes its handler with mrOk and becomes the default button, Cancel passes no handler with mrCancel and becomes the cancel button, and Help opens the topic of the dialog's help context.

FitCaption has a different problem. It has a local called width and another called move, and both hide QWidget members of the same name. That is why the body needs this->width() twice and this->move() once. A reader has to keep track of which width is the wanted one and which is the current one. In addition, the loop over children() sits between the calculation and the resize, so the short sequence of steps is hard to follow.

I put three helpers in the unnamed namespace. DesignedFont takes a pixel size and returns the application's font at that size. PlaceIconButton creates a button at its bounds and gives it its icon. MoveControls moves a dialog's child widgets sideways by a distance. None of them needs private state of DesignerDialog, so they can be file-local functions and the class declaration stays as it is.

I considered letting the button helper also take the handler and the modal result, since all three functions call OnButtonClick. That would give it seven parameters, and the Help call would have to pass or default a result it has no use for. The OnButtonClick line is also where each button says what it does, so I prefer to leave it in the three functions. The helper then covers just what is identical in all of them.

For the fonts, DialogFont still needs a local variable because it calls setBold(true) on the result. LargeDialogFont becomes a single return of DesignedFont(13). I do not add a bold parameter to the helper, because a bare true or false at the call would say less than the setBold call does. Both functions keep their signatures. The DesignerDialog constructor uses DialogFont() as its default font argument, so that has to keep working unchanged.

In FitCaption I call the wanted width fitted and compute growth, the difference from the current width(), before the early return. The test width == this->width() then becomes growth == 0, which is the same condition. I keep the second half of the test, shift == captionShift_. It looks redundant, but a window whose width was changed by some other route could match the fitted width while its controls still stand at the old shift. Computing growth earlier is safe because moving child widgets does not alter the dialog's own width, and it still happens before setFixedSize.

Take a dialog designed 260 pixels wide, as TTwoButtonDlg is, with a caption for which WidthForCaption gives 321. Under the present lines width is 321, shift is 30 and growth is 61, so the controls move right by 30 and the window moves left by 30. Under the new lines fitted is 321, and shift and growth are again 30 and 61, with the same two moves. If a later caption needs only 200, the wanted width is 260 in both versions. The shift returns to 0, the growth is -61, the controls move left by 30 and the window moves right by 30, because integer division truncates towards zero in both directions.

Two details have to survive the move into helpers. Child windows must still be skipped through isWindow(), since their positions are not relative to the dialog, and children that are not widgets must still fall out at the qobject_cast. For the buttons, the text now reaches Place as a const char* rather than as a string literal, and it converts to QString just the same. OKBtn, CancelBtn and HelpBtn are now assigned after the icon is set rather than before it, which should not matter because nothing in those steps reads the members.

Since behaviour should not change, the tests worth having pin down the present results. They would check that DialogFont() is 11 pixels and bold and that LargeDialogFont() is 13 pixels. They would also check that the buttons keep their object names, bounds, texts and non-null icons. For the caption, a test should show a dialog with a long caption, check that a control has moved by half the added width rounded down, then set a short caption and expect the designed width and the control's designed bounds again. That last step matters most, because it exercises the negative growth and the return of captionShift_ to 0.

@@ -30,19 +30,41 @@
   return found->second;
 }
 
+// The application's font at the size a dialog was designed with.
+QFont DesignedFont(int pixelSize) {
+  QFont font = QGuiApplication::font();
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// A button at its designed bounds, with the style's icon beside its text.
+QPushButton* PlaceIconButton(QWidget* parent, const char* name, QRect bounds, const char* text,
+                             QStyle::StandardPixmap icon) {
+  auto* button = Place<QPushButton>(parent, name, bounds, text);
+  button->setIcon(ButtonIcon(icon));
+  return button;
+}
+
+// Moves the controls of Dialog right by Distance, left when it is negative;
+// windows that are its children stay where they are.
+void MoveControls(const QWidget& dialog, int distance) {
+  for (QObject* child : dialog.children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control != nullptr && !control->isWindow())
+      control->move(control->pos() + QPoint(distance, 0));
+  }
+}
+
 }  // namespace
 
 QFont DialogFont() {
-  QFont font = QGuiApplication::font();
-  font.setPixelSize(11);
+  QFont font = DesignedFont(11);
   font.setBold(true);
   return font;
 }
 
 QFont LargeDialogFont() {
-  QFont font = QGuiApplication::font();
-  font.setPixelSize(13);
-  return font;
+  return DesignedFont(13);
 }
 
 DesignerDialog::DesignerDialog(QWidget* parent, Ui& ui, const char* name, QSize size,
@@ -80,38 +102,31 @@
 }
 
 void DesignerDialog::FitCaption() {
-  const int width = std::max(designedSize_.width(), WidthForCaption(*this));
-  const int shift = (width - designedSize_.width()) / 2;
-  if (width == this->width() && shift == captionShift_) return;
-  const QPoint move(shift - captionShift_, 0);
-  for (QObject* child : children()) {
-    auto* control = qobject_cast<QWidget*>(child);
-    if (control != nullptr && !control->isWindow()) control->move(control->pos() + move);
-  }
+  const int fitted = std::max(designedSize_.width(), WidthForCaption(*this));
+  const int shift = (fitted - designedSize_.width()) / 2;
+  const int growth = fitted - width();
+  if (growth == 0 && shift == captionShift_) return;
+  MoveControls(*this, shift - captionShift_);
   captionShift_ = shift;
   // It grows or shrinks about its middle, where it stands.
-  const int growth = width - this->width();
-  setFixedSize(width, designedSize_.height());
-  this->move(pos() - QPoint(growth / 2, 0));
+  setFixedSize(fitted, designedSize_.height());
+  move(pos() - QPoint(growth / 2, 0));
 }
 
 void DesignerDialog::PlaceOkButton(QRect bounds, std::function<void()> handler) {
-  OKBtn = Place<QPushButton>(this, "OKBtn", bounds, "OK");
-  OKBtn->setIcon(ButtonIcon(QStyle::SP_DialogOkButton));
+  OKBtn = PlaceIconButton(this, "OKBtn", bounds, "OK", QStyle::SP_DialogOkButton);
   OnButtonClick(OKBtn, std::move(handler), mrOk);
   SetDefaultButton(OKBtn);
 }
 
 void DesignerDialog::PlaceCancelButton(QRect bounds) {
-  CancelBtn = Place<QPushButton>(this, "CancelBtn", bounds, "Cancel");
-  CancelBtn->setIcon(ButtonIcon(QStyle::SP_DialogCancelButton));
+  CancelBtn = PlaceIconButton(this, "CancelBtn", bounds, "Cancel", QStyle::SP_DialogCancelButton);
   OnButtonClick(CancelBtn, nullptr, mrCancel);
   SetCancelButton(CancelBtn);
 }
 
 void DesignerDialog::PlaceHelpButton(QRect bounds) {
-  HelpBtn = Place<QPushButton>(this, "HelpBtn", bounds, "&Help");
-  HelpBtn->setIcon(ButtonIcon(QStyle::SP_DialogHelpButton));
+  HelpBtn = PlaceIconButton(this, "HelpBtn", bounds, "&Help", QStyle::SP_DialogHelpButton);
   OnButtonClick(HelpBtn, [this] { ShowContextHelp(HelpContextOf(this)); });
 }
 
